The selection picture tests can blame the wrong thing or pass for the wrong reason. If the box tool draws nothing, the helper reads whatever entity is last, or a null pointer. Which gesture marks the shared-edge box depends on the wording of its trace label. A failed assertion inside a marking step does not stop its test. The marked-by-any-tool test accepts any marked entity, even one left over from the case before. Each failure should stop its test where it happens, and the checks should name the intended entity and confirm that giving up leaves nothing marked.

These tests drive the real program with mouse gestures and then compare pictures. The comparisons depend on the gesture having done what its case says. Several places take that for granted, so a broken gesture can surface as a crash, as a misleading failure, or not at all. I want the setup and the marking steps to be as strict as the picture checks.

`DrawBox` is the first weak spot. It calls `Choose` without looking at its result, clicks two corners, takes `doc->m_entities.tail` and reads `box->type` at once. If the tool adds nothing to an empty list, `tail` is null and the type check dereferences it. If the second box is the one that fails, `tail` is still the first box. Its type is `kEntityPolygon`, so the helper is satisfied, and the mistake appears only later as `first` equal to `second`.

The helper cannot use fatal assertions while it returns an `Entity*`, because gtest's `ASSERT_` macros need a function that returns void. I could return null after `ADD_FAILURE` and check for it at each call, but that splits one decision over two places. An out parameter is simpler and fits the fixture, whose `StartDrawingProgram` hands over the document through a reference in the same way. The helper remembers the tail before drawing, requires a different tail afterwards, requires it to be a polygon, and only then stores it.

The shared-edge test chooses its gesture by comparing `how` with the text of the trace label. The label should only describe a case, yet here it also selects the code, and the final `else` takes every text that is not recognised. Suppose someone rewords "a click of the select tool" to "a select tool click". The test then runs the move tool's window, leaves the box in `kStatePicked`, which is 1, and compares that with the expected `kStateSelected`, which is 3. The failure points at the select tool, although the select tool never ran.

A new case would be worse. Given a new label and an expected `kStatePicked`, it would run the move tool's window whatever its label promised, and it would probably pass. So each case should carry its own gesture as a `std::function<void()>`, as the next test's table already does. The label is then only text. The lambdas need the box coordinates, so those are declared before the table, and the drag that two cases share gets a single definition.

The third problem is how gtest treats fatal failures. An `ASSERT_` inside a lambda returns from the lambda, not from the test. In the marked-by-any-tool test the pillar case asserts `kStateSelected` inside its lambda, and the loop then calls `c.mark()` plainly. If the pillar ends in state 1 instead of 3, the failure is recorded, but `marked` is still true. The loop therefore goes on painting, cancelling and running the remaining cases after the first real error.

`Choose` has the same problem in the cut and angle lambdas. It asserts the tool kind and the row itself, and when it fails the click still goes to whatever tool is current. Wrapping `Choose` in `ASSERT_NO_FATAL_FAILURE` inside the lambda, and `c.mark()` in the same macro in the loop, closes both levels. Wrapping only the outer call would stop the test eventually, but not before the wrong tool had received a click.

That early stop affects the angle setting. Today the loop puts `ToolSettings::angleLineAngle` back after every `c.mark()`, although only the angle case changes it. I prefer the angle lambda to save the value, set 90, click and restore, with no assertion of its own between setting and restoring. The setting is still restored before any picture is compared, so what the picture checks see should not change.

The most important gap is in what counts as marked. The loop sets `marked` when any entity in the drawing has a state other than `kStateNormal`, and compares that with `keepsMarked`. Suppose the pillar stays selected after the first case, and the cut row's click then misses its line. The pillar's state is 3 and the line's state is 0, so `marked` is true, `keepsMarked` is true, and the cut case passes without cutting anything.

So each case should name the entity it is meant to mark: the pillar for the select tool, the long line for the cut row, and null for the angle row, which highlights its line only for the click. In the example above, the line's state 0 now fails the check on that entity. I keep the old comparison as well, now written as whether anything is marked against whether an entity is named, so the angle case still requires that no entity stays marked. Naming the entities means building the drawing before the table. That is safe, because building the table performs no gesture.

For the line I require only a state other than normal, not a particular one. `kStateCutting` is probably what the cut row sets, but the present test does not rely on that, and its purpose is the picture rather than the exact state. I also do not require that the pillar alone is marked, since a pillar may have children that are selected with it.

Giving up a mark needs its own check. `ExpectPictureMatchesDrawing` and `ExpectIdle` compare the view with a fresh paint, and the painters draw each entity according to its state. An entity left in `kStatePicked` would therefore look the same in both pictures, and the comparison would be satisfied. The shared-edge test already asserts that the box is normal again, but the other two tests have no such check at that point. A small helper that reports whether any entity is in another state serves both of them, and the marking check too.

In the marked-by-any-tool test this check belongs after the last click on empty space, when the select tool has had its chance to drop the selection. In the crossing-lines test it belongs after the right click, next to the assertion that `ToolStep` is 0. Cancelling a region should release its elements, so I expect both lines to be normal there. This is the one new expectation that rests on what the hatch tool does when it is cancelled, and it still has to be confirmed by running the test.

The tests should keep pinning down the same things as before: the highlight on the shared edge, the equality with a fresh paint, and the picture after giving up. No pixel threshold, click position or comparison text needs to change. What should differ is where a failure is reported: at the box that was not drawn, the tool that was not chosen, the entity that was not marked, or the mark that was not released.

@@ -14,16 +14,18 @@
 
 class SelectionPicturesTest : public DraftToolTest {
 protected:
-    // A box drawn with the box tool by two corners.
-    Entity* DrawBox(float x1, float y1, float x2, float y2)
+    // A box drawn with the box tool by two corners; `box` receives it. To be
+    // called under ASSERT_NO_FATAL_FAILURE.
+    void DrawBox(float x1, float y1, float x2, float y2, Entity*& box)
     {
-        Choose(kToolKindBox, kBoxRowBox);
+        const Entity* const last = doc->m_entities.tail;
+        ASSERT_NO_FATAL_FAILURE(Choose(kToolKindBox, kBoxRowBox));
         const qv::Point a = Device(x1, y1), b = Device(x2, y2);
         Click(a);
         ClickFrom(a, b);
-        Entity* box = doc->m_entities.tail;
-        EXPECT_EQ(box->type, kEntityPolygon);
-        return box;
+        ASSERT_NE(doc->m_entities.tail, last) << "the box tool added nothing";
+        ASSERT_EQ(doc->m_entities.tail->type, kEntityPolygon);
+        box = doc->m_entities.tail;
     }
     // The pixels of the colour on the column of a vertical edge at model x
     // between y0 and y1.
@@ -32,6 +34,16 @@
         const qv::Point top = Device(x, y1), bottom = Device(x, y0);
         return CountColour(Image(), colour, top.x, top.y + 2, top.x + 1, bottom.y - 1);
     }
+    // Whether any entity of the drawing is in another state than the normal
+    // one. A picture compared with a fresh paint does not tell: both show
+    // the entity marked.
+    bool AnyMarked() const
+    {
+        for (const Entity* e = doc->m_entities.head; e; e = e->next)
+            if (e->state != kStateNormal)
+                return true;
+        return false;
+    }
 };
 
 // Two boxes sharing an edge; the earlier one picked or selected three
@@ -39,41 +51,51 @@
 // at once and after every repaint.
 TEST_F(SelectionPicturesTest, AMarkedBoxIsDrawnOverTheNeighbourSharingItsEdge)
 {
+    const float x0 = cx - 1000, x1 = cx, x2 = cx + 1000, y0 = cy - 500, y1 = cy + 500;
     struct Case {
         const char* how;
+        std::function<void()> mark;
         int state;
         bool picked;  // drawn in the pick's colour, else the selection's
     };
+    // A window around the whole first box and a part of the second.
+    const auto dragAroundFirst = [&] { Drag(x0 - 200, y1 + 200, x1 + 200, y0 - 200); };
     const Case cases[] = {
-        {"a click of the select tool", kStateSelected, false},
-        {"a box of the select tool", kStateSelected, false},
-        {"the move tool's window", kStatePicked, true},
-    };
-    const float x0 = cx - 1000, x1 = cx, x2 = cx + 1000, y0 = cy - 500, y1 = cy + 500;
-    Entity* first = DrawBox(x0, y0, x1, y1);
-    Entity* second = DrawBox(x1, y0, x2, y1);
+        {"a click of the select tool",
+         [&] {
+             Frame().SendCommand(res::kToolSelect);
+             Click(Device(x0, cy));
+         },
+         kStateSelected, false},
+        {"a box of the select tool",
+         [&] {
+             Frame().SendCommand(res::kToolSelect);
+             dragAroundFirst();
+         },
+         kStateSelected, false},
+        {"the move tool's window",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(Choose(kToolKindMove, kMoveRowMove));
+             dragAroundFirst();
+         },
+         kStatePicked, true},
+    };
+    Entity* first = nullptr;
+    Entity* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawBox(x0, y0, x1, y1, first));
+    ASSERT_NO_FATAL_FAILURE(DrawBox(x1, y0, x2, y1, second));
     ASSERT_NE(first, second);
     ExpectIdle();
     const int edgeHeight = Device(x1, y0).y - Device(x1, y1).y;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const std::string how = c.how;
-        if (how == "a click of the select tool") {
-            Frame().SendCommand(res::kToolSelect);
-            Click(Device(x0, cy));
-        } else if (how == "a box of the select tool") {
-            Frame().SendCommand(res::kToolSelect);
-            Drag(x0 - 200, y1 + 200, x1 + 200, y0 - 200);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(Choose(kToolKindMove, kMoveRowMove));
-            Drag(x0 - 200, y1 + 200, x1 + 200, y0 - 200);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.mark());
         ASSERT_EQ(first->state, c.state);
         ASSERT_EQ(second->state, kStateNormal);
         const qv::ColorRef mark = qv::ResolveColor(c.picked ? view->selectColor : kSelectedColour);
         EXPECT_GT(ColourOnEdge(mark, x1, y0, y1), edgeHeight / 2) << "the shared edge in the mark's colour";
-        ExpectFreshPaintWithFeedback("with the box " + how);
+        ExpectFreshPaintWithFeedback(std::string("with the box ") + c.how);
         view->PaintWindow();
         EXPECT_GT(ColourOnEdge(mark, x1, y0, y1), edgeHeight / 2) << "the shared edge after a repaint";
 
@@ -95,54 +117,58 @@
 // click by the line tool's angle row.
 TEST_F(SelectionPicturesTest, EntitiesMarkedByAnyToolAreDrawnAsAFreshPaintDrawsThem)
 {
-    struct Case {
-        const char* how;
-        std::function<void()> mark;
-        bool keepsMarked = true;  // else highlighted for the click alone
-    };
-    Entity* pillar = nullptr;
-    const Case cases[] = {
-        {"a click of the select tool on the pillar",
-         [this, &pillar] {
-             Frame().SendCommand(res::kToolSelect);
-             ClickAt(cx + 1500, cy + 2900);
-             ASSERT_EQ(pillar->state, kStateSelected);
-         }},
-        {"the cut row's first click",
-         [this] {
-             Choose(kToolKindExpansion, kExpansionRowCut);
-             ClickAt(cx - 2000, cy + 2500);
-         }},
-        {"the angle row's reference line",
-         [this] {
-             Choose(kToolKindLine, kLineRowAngle);
-             // The new line upright from the far end, clear of the crossing.
-             ToolSettings::angleLineAngle = 90;
-             ClickAt(cx - 2000, cy + 2500);
-         },
-         false},
-    };
-    AddDocLine(*doc, cx - 4000, cy + 2500, cx + 2000, cy + 2500);
+    Entity* line = AddDocLine(*doc, cx - 4000, cy + 2500, cx + 2000, cy + 2500);
+    ASSERT_NE(line, nullptr);
     // A later line of another colour across it.
     AddDocLine(*doc, cx + 1000, cy + 1800, cx + 1000, cy + 3200, 0x00C000);
     // A pillar standing on a line of another layer, its fill over it.
     AddDocLine(*doc, cx + 1500, cy + 1800, cx + 1500, cy + 3200, 0x00C000, 1);
     Frame().SendCommand(res::kToolPillar);
     ClickAt(cx + 1500, cy + 2900);
+    Entity* pillar = nullptr;
     for (Entity* e = doc->m_entities.head; e; e = e->next)
         if (e->type == kEntityPillar)
             pillar = e;
     ASSERT_NE(pillar, nullptr);
     view->PaintWindow();
-    const float angle = ToolSettings::angleLineAngle;
+
+    struct Case {
+        const char* how;
+        std::function<void()> mark;
+        const Entity* marked;  // null: highlighted for the click alone
+    };
+    const Case cases[] = {
+        {"a click of the select tool on the pillar",
+         [this, pillar] {
+             Frame().SendCommand(res::kToolSelect);
+             ClickAt(cx + 1500, cy + 2900);
+             ASSERT_EQ(pillar->state, kStateSelected);
+         },
+         pillar},
+        {"the cut row's first click",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(Choose(kToolKindExpansion, kExpansionRowCut));
+             ClickAt(cx - 2000, cy + 2500);
+         },
+         line},
+        {"the angle row's reference line",
+         [this] {
+             ASSERT_NO_FATAL_FAILURE(Choose(kToolKindLine, kLineRowAngle));
+             // The new line upright from the far end, clear of the crossing.
+             const float angle = ToolSettings::angleLineAngle;
+             ToolSettings::angleLineAngle = 90;
+             ClickAt(cx - 2000, cy + 2500);
+             ToolSettings::angleLineAngle = angle;
+         },
+         nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        c.mark();
-        ToolSettings::angleLineAngle = angle;
-        bool marked = false;
-        for (const Entity* e = doc->m_entities.head; e; e = e->next)
-            marked = marked || e->state != kStateNormal;
-        ASSERT_EQ(marked, c.keepsMarked);
+        ASSERT_NO_FATAL_FAILURE(c.mark());
+        ASSERT_EQ(AnyMarked(), c.marked != nullptr);
+        if (c.marked) {
+            ASSERT_NE(c.marked->state, kStateNormal) << "another entity marked than the one clicked";
+        }
         ExpectFreshPaintWithFeedback("with the entities marked");
         view->PaintWindow();
         ExpectFreshPaintWithFeedback("after a repaint");
@@ -150,6 +176,7 @@
         RightClick(Device(cx + 3000, cy + 3000));
         Frame().SendCommand(res::kToolSelect);
         Click(Device(cx + 6000, cy + 6000));
+        ASSERT_FALSE(AnyMarked()) << "an entity left marked for the next case";
         ExpectPictureMatchesDrawing();
     }
 }
@@ -183,6 +210,7 @@
         ExpectFreshPaintWithFeedback("with both lines picked");
         RightClick(Device(cx + 3000, cy + 2000));
         ASSERT_EQ(ToolStep, 0);
+        ASSERT_FALSE(AnyMarked()) << "a line left picked after the region was given up";
         ExpectIdle();
     }
 }
